The upload abort test stops at one directory query after "Przerwij". That query opens no data connection, so nothing shows that the session can still carry files. Please have each abort case go on to send the files that did not go, as a new batch on the same session. Check that they are stored whole and that the batch is not taken for an aborted one. Sending again is the natural next step after an abort.

After the aborted batch, the test checks that `ftp.Connected()` holds and that `QueryCurrentDirectory()` returns "/", and then it disconnects. The query proves that the control connection is in step for one command. It needs no data connection, though, and it has only one reply to match. A store needs a passive-mode reply, a fresh data connection, a preliminary reply and a final reply. State left over from the press could therefore disturb a store and still let the directory query through.

The natural place for the new check is right after that query, inside the loop over the cases. The cases differ in when the press comes and in how the server answers ABOR, and those are the differences that could leave something behind in the client. A separate test would have to repeat the server script and the press, or else cover only one of these situations. I keep the directory query as it is, because it isolates the simpler failure: if it breaks, the reader knows that the replies were already out of step before any file was sent again.

The new batch gets its own `TransferEngine` and its own `TransferCallbacks`. `requestAbort()` sets flags in the engine it is called on, so reusing that engine would also test when those flags are cleared, which is a different question. With a fresh engine, the only thing carried over is the `TIdFTP` object and its session. The old callbacks would also be awkward to reuse, since they exist to trigger the press and to record the first batch.

The new batch starts at the file that failed, whose index is `last`. When `last` is 0, the batch holds a.txt and b.txt. The server's data record already contains "AAA" from the first batch, so it must end as "AAAAAABBB", with `STOR a.txt` and `STOR b.txt` among the new commands. When `last` is 1, the batch holds b.txt alone, the record must end as "AAABBB", and the one new store command is `STOR b.txt`. At present both situations end after the "/" answer, and no second store takes place. I count the command lines before the new batch and pass that count to `enginetest::commands`, so that the stores of the aborted batch do not mix with the new ones.

The test should pin down the outcome as well as the bytes. `complete(rest.size())` says that no file failed and that every file was tried, and `userAborted` must be false, because nobody presses anything during the second batch. I also record each turn's end, so that every file has to report success under its own index. If the batch does fail, printing `failure` gives the client's own explanation. I filter for STOR lines and leave the full command sequence unchecked, since the commands around a store are not what this test is about. The comment at the top of the file should mention the second batch too, and should say that it is the aborted batch that sends nothing more.

@@ -1,5 +1,6 @@
 // "Przerwij" during an upload batch: the file whose turn it reaches fails, also when its store
-// had sat whole in the socket buffers and the server confirmed it; nothing more is sent.
+// had sat whole in the socket buffers and the server confirmed it; that batch sends nothing
+// more. A new batch on the same session then sends the files that did not go.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -106,6 +107,37 @@
     // In step: the next command gets its own reply.
     EXPECT_TRUE(ftp.Connected());
     EXPECT_EQ(ftp.QueryCurrentDirectory(), "/");
+    // Sent again from the failed file on: a new batch on the same session feels nothing of the
+    // press, and its files arrive whole behind what the server had got before.
+    std::vector<orb::UploadEntry> rest;
+    std::string received = "AAA";
+    if (last == 0) {
+      rest.push_back({a, "a.txt"});
+      received += "AAA";
+    }
+    rest.push_back({b, "b.txt"});
+    received += "BBB";
+    std::vector<std::string> wantStored, wantEnds;
+    for (std::size_t k = 0; k < rest.size(); ++k) {
+      wantStored.push_back("STOR " + rest[k].remoteName);
+      wantEnds.push_back("end " + std::to_string(k) + " ok");
+    }
+    std::vector<std::string> ends;
+    orb::TransferCallbacks againReport;
+    againReport.ended = [&](std::size_t k, bool ok) {
+      ends.push_back("end " + std::to_string(k) + (ok ? " ok" : " no"));
+    };
+    const std::size_t linesBefore = server.lines().size();
+    orb::TransferEngine againEngine(ftp, againReport);
+    const orb::BatchOutcome again = againEngine.upload(rest, {});
+    EXPECT_TRUE(again.complete(rest.size())) << again.failure.toStdString();
+    EXPECT_FALSE(again.userAborted);
+    EXPECT_EQ(ends, wantEnds);
+    std::vector<std::string> storedAgain;
+    for (const std::string& l : enginetest::commands(server, linesBefore))
+      if (l.rfind("STOR", 0) == 0) storedAgain.push_back(l);
+    EXPECT_EQ(storedAgain, wantStored);
+    EXPECT_EQ(server.dataReceived(), received);
     ftp.Disconnect();
   }
 }
